The BufferedWriter tests only ever expect a flush to succeed. Cover a flush that runs out of time because its sink is stalled, and one that succeeds once the sink recovers, so that a wrong answer about whether lines were delivered gets noticed.

Flush promises two things: it waits at most its timeout, and it returns whether every line accepted so far has been handed to the sink or dropped. The stalled-sink test asserts only that healthyWriter's flush succeeds while the other sink is closed; it never asks stalledWriter the same question at that point. A Flush that returned true unconditionally would satisfy that assertion, although the return value is what a caller relies on to know whether its lines got out.

The smallest check belongs right after the test confirms that the sink is still stalled. Lines up to "1501" have been logged by then and the stalled sink has finished none of them, so a 50 ms flush on stalledWriter must return false. The healthy writer's flush that follows must still succeed, which shows that one sink's backlog does not affect the other's answer.

That test is mainly about overwriting, so I also want a separate case with only two lines. One subtlety is the line the sink is currently writing: "handed to the sink" could be read as already true for it. I therefore write "a\n", wait until the sink stalls on it, and only then write "b\n", which is certainly still pending. With those inputs, Flush with 50 ms returns false and the sink's recorded lines are empty. Without the second line, the expectation would rest on how that wording is interpreted.

The recovery half should exercise a flush that is probably already waiting, not one that starts after the sink has reopened. A helper thread opens the sink after 50 ms while the test thread calls Flush with a ten-second limit. That call must return true, the sink must hold "a\n" and "b\n" in order, and Lost() must be 0, so the timed-out flush discarded nothing. I use EXPECT rather than ASSERT while the helper thread runs, because an early return would destroy a joinable std::thread and terminate the process. I assert no elapsed times, since those would make the test sensitive to machine load.

@@ -76,6 +76,7 @@
     }
     logger.Info("1501");
     EXPECT_TRUE(stalled.Stalled());
+    EXPECT_FALSE(stalledWriter->Flush(std::chrono::milliseconds(50)));
     ASSERT_TRUE(healthyWriter->Flush(std::chrono::seconds(10)));
     EXPECT_EQ(healthy.Lines().size(), 1502u);
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
 }
 
+// A flush against a stalled sink gives up at its time-out and says so, but loses nothing: once
+// the sink recovers, a flush with time left returns true and the lines are through.
+TEST(BufferedWriter, FlushTellsWhetherTheLinesReachedTheSinkInTime) {
+    StallingSink sink;
+    sink.Close();
+    xlog::BufferedWriter writer(sink.writer());
+    writer.Write("a\n");
+    ASSERT_TRUE(testutil::WaitFor([&] { return sink.Stalled(); }));
+    writer.Write("b\n");  // still in the ring while the sink holds the first line
+    EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(sink.Lines().empty());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.Open();
+    });
+    EXPECT_TRUE(writer.Flush(std::chrono::seconds(10)));
+    opener.join();
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(writer.Lost(), 0u);
+}
+
 // Lines that come one at a time wait together for a moment before the sink gets them. A
 // gathering that would last an hour shows what ends one early: the ring half full, a flush,
 // the writer's close.
